Resetting a slot sets EQ gain, Q and frequency through hand-written stores, although the overview comment promises that a row added to VELLORAN_EQ_PARAMETERS is reset with no further edit. A new EQ row would therefore keep its old value after a reset. Slot and EQ defaults are also stored unclamped, so a default mistyped outside its row's clamp goes unnoticed. Reset every EQ row from the table, and make the build fail when a clamped slot row or an EQ row has a default outside its limits. Keep today's defaults and eqDefault results.

The overview comment says that the parameter code is generated from the VELLORAN_SLOT_PARAMETERS and VELLORAN_EQ_PARAMETERS rows, and that a row added there is reset, swapped and copied with no further edit. For reset, this holds only for the slot rows. resetSlot expands VELLORAN_SLOT_PARAMETERS, but its band loop then stores eqGain, eqQ and eqFrequency by name, using eqDefault with the literal parameter numbers 0, 1 and 2.

The consequence appears as soon as someone adds a fourth EQ row. Suppose it has the clamp 1 to 4 and the fallback 2, and a slot currently holds 3 in some band. Under the present loop, resetSlot does not touch that field, so 3 survives the reset. In a newly built chain the field keeps its zero initialisation, which is below the row's own lower limit. Neither case produces a compiler error, because nothing connects the table to the three stores.

The second weakness is in the same area. A reset writes defaults straight into the atomics, without the clamp that the setters apply. A ratio row with the clamp 1 to 20 and a default mistyped as 0.5 would put 0.5 into every slot, although no setter could ever store that value. Both the limits and the defaults are compile-time constants, so the build can find this mistake before any test runs.

An EQ row has no default column; it has only a clamp and a fallback. The existing rows show how the two relate. The gain default is 0 and the Q default is 1, and each equals its row's fallback. The frequency differs per band, and its value for a band outside the table is 1000, which is again its fallback. So the rule I want is that an EQ row starts at its fallback, unless a per-band table supplies the value. Only the frequency has such a table today.

I derive an EqRow enumeration from the table and collect the fallback column in an array indexed by it. eqRowDefault returns the eqFrequencyDefaults entry for the frequency row when the band is valid, and the row's fallback otherwise. resetSlot then expands VELLORAN_EQ_PARAMETERS and stores eqRowDefault for each field. The imagined fourth row is reset to 2 in all bands without anyone touching resetSlot. The stores for the three existing rows keep their values and their order.

An alternative is to add a default column to the EQ rows. That would change the macro's shape for every other expansion of the table, and one column could not hold six different frequencies. Another is to keep the switch in eqDefault and add a case whenever a row appears, but that is the manual step the overview comment says is unnecessary.

eqDefault is a public static function, so its results have to stay as they are. Today, any parameter other than 0 and 1 counts as frequency, including negative numbers. In the new body, a number that names a row selects that row, and anything else selects the frequency. eqDefault (2, 3) gives 1200 before and after, eqDefault (2, -1) gives 1000, eqDefault (0, -1) gives 0, and eqDefault (-1, 3) gives 1200. Because the numbers now follow the row order, a static assertion fixes gain at 0, Q at 1 and frequency at 2. Reordering the table then fails the build instead of silently changing what the function returns.

The range check on slot rows needs one exception. The last column of a row says how it is bounded, and a Stored row keeps whatever value the setter receives. Its low and high are therefore not real limits. SaturationMode shows this: its limits are 0 and 0, yet mode 1 is a meaningful mode. Checking such a row would reject a reasonable future default, so the assertion accepts Stored rows as they are and tests the Clamp and ClampBoth rows.

Slot rows also mix float, int32_t and bool. Some compilers warn about ordering comparisons on bool, so liesWithin converts its three values to double first. A double represents every value of those three types exactly, so the conversion cannot move a value across a limit. Both limits are inclusive, which matters because some defaults sit exactly on one: the limiter threshold defaults to 0, and its upper limit is 0.

For the EQ, the check has to cover the bands as well as the rows. eqDefaultsLieWithin starts at band -1, which yields the fallback, and then goes through all the bands. This also catches a mistake in the frequency table. If numEqBands grows to seven and nobody extends eqFrequencyDefaults, the missing entry is silently initialised to 0. That is below the 20 Hz lower limit of the frequency row, so the build stops with a message naming EqFrequency.

The checks run only during compilation, so a reset costs the same kind of atomic stores as before and stays noexcept. eqDefaultsLieWithin is called only from static assertions, and some compilers report such a function in an unnamed namespace as unused, so I mark it maybe_unused. The fallback array needs std::size, hence the iterator header. The overview comment should also say where an EQ row's default comes from and that the build checks the defaults.

At run time, a test should pin down that a reset after arbitrary EQ writes restores 0 and 1 in every band, together with the frequencies 80, 180, 420, 1200, 4200 and 9600. It should also cover eqDefault for a band outside the table and for a parameter number that names no row. The range checks need no runtime test, since a bad default prevents the program from compiling. All the current rows satisfy them, so the tables can stay exactly as they are.

@@ -2,13 +2,16 @@
  * Keeps one chain's slot settings and DSP states consistent as slots are defaulted, swapped,
  * copied and prepared. The parameter code here is generated from the VELLORAN_SLOT_PARAMETERS and
  * VELLORAN_EQ_PARAMETERS rows, so a row added there is reset, swapped and copied with no further
- * edit. Every change of a slot's type is followed by countTypeEdit. releaseUnusedMemory compares
+ * edit. An EQ row starts every band at its fallback column, except the frequency, which has a
+ * default per band. The build stops where a default lies outside the clamp of its row.
+ * Every change of a slot's type is followed by countTypeEdit. releaseUnusedMemory compares
  * that count with the one the audio thread published and frees other modules' memory only where
  * the two agree. prepareModuleForRate allocates, while resetModuleState and resetSlotState only
  * clear state.
  */
 #include "engine/EffectChainState.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
@@ -17,6 +20,35 @@
 // table.
 constexpr float eqFrequencyDefaults[numEqBands] = { 80.0f, 180.0f, 420.0f, 1200.0f, 4200.0f, 9600.0f };
 
+// The VELLORAN_EQ_PARAMETERS rows in table order; eqDefault numbers its parameters the same way.
+enum class EqRow : int
+{
+#define VELLORAN_EQ_ROW(Name, ...) Name,
+    VELLORAN_EQ_PARAMETERS (VELLORAN_EQ_ROW)
+#undef VELLORAN_EQ_ROW
+};
+
+static_assert (static_cast<int> (EqRow::EqGain) == 0 && static_cast<int> (EqRow::EqQ) == 1
+                   && static_cast<int> (EqRow::EqFrequency) == 2,
+               "eqDefault numbers the gain 0, the Q 1 and the frequency 2");
+
+// The fallback column of every EQ row, indexed by EqRow.
+constexpr float eqFallbacks[] = {
+#define VELLORAN_EQ_FALLBACK(Name, field, low, high, fallback) fallback,
+    VELLORAN_EQ_PARAMETERS (VELLORAN_EQ_FALLBACK)
+#undef VELLORAN_EQ_FALLBACK
+};
+constexpr int numEqRows = static_cast<int> (std::size (eqFallbacks));
+
+// A row's default in one band: its fallback, unless the row has a table of its own.
+constexpr float eqRowDefault (EqRow row, int band) noexcept
+{
+    if (row == EqRow::EqFrequency && band >= 0 && band < numEqBands)
+        return eqFrequencyDefaults[band];
+
+    return eqFallbacks[(size_t) row];
+}
+
 template <typename T>
 void exchange (std::atomic<T>& a, std::atomic<T>& b) noexcept
 {
@@ -24,18 +56,51 @@
     a.store (b.load());
     b.store (value);
 }
+
+// The last column of a VELLORAN_SLOT_PARAMETERS row.
+enum class RowBound
+{
+    Clamp,
+    Stored,
+    ClampBoth
+};
+
+// Compared as double, which holds every float, int32_t and bool exactly.
+template <typename T>
+constexpr bool liesWithin (T value, T low, T high) noexcept
+{
+    return (double) value >= (double) low && (double) value <= (double) high;
+}
+
+// Called at compile time only. Band -1 stands for any band outside the table.
+[[maybe_unused]] constexpr bool eqDefaultsLieWithin (EqRow row, float low, float high) noexcept
+{
+    for (int band = -1; band < numEqBands; ++band)
+        if (! liesWithin (eqRowDefault (row, band), low, high))
+            return false;
+
+    return true;
+}
+
+// resetSlot stores defaults without clamping them, so they are checked here. A Stored row takes
+// any value, and its low and high do not bind the default.
+#define VELLORAN_CHECK_SLOT_ROW(Name, field, Type, low, high, def, fallback, bound)          \
+    static_assert (RowBound::bound == RowBound::Stored || liesWithin<Type> (def, low, high), \
+                   #Name " has a default outside its clamp");
+VELLORAN_SLOT_PARAMETERS (VELLORAN_CHECK_SLOT_ROW)
+#undef VELLORAN_CHECK_SLOT_ROW
+#define VELLORAN_CHECK_EQ_ROW(Name, field, low, high, fallback) \
+    static_assert (eqDefaultsLieWithin (EqRow::Name, low, high), #Name " has a default outside its clamp");
+VELLORAN_EQ_PARAMETERS (VELLORAN_CHECK_EQ_ROW)
+#undef VELLORAN_CHECK_EQ_ROW
 } // namespace
 
 float EffectChainState::eqDefault (int parameter, int band) noexcept
 {
-    // Any parameter other than 0 and 1 counts as frequency: eqDefault (2, 3) gives 1200, eqDefault
-    // (2, -1) gives 1000 and eqDefault (0, -1) gives 0.
-    switch (parameter)
-    {
-        case 0: return 0.0f;
-        case 1: return 1.0f;
-        default: return band >= 0 && band < numEqBands ? eqFrequencyDefaults[band] : 1000.0f;
-    }
+    // A number that names no EQ row counts as frequency: eqDefault (2, 3) and eqDefault (-1, 3)
+    // give 1200, eqDefault (2, -1) gives 1000 and eqDefault (0, -1) gives 0.
+    const auto namesRow = parameter >= 0 && parameter < numEqRows;
+    return eqRowDefault (namesRow ? static_cast<EqRow> (parameter) : EqRow::EqFrequency, band);
 }
 
 void EffectChainState::setDefaults() noexcept
@@ -71,9 +136,9 @@
 #undef VELLORAN_RESET_SLOT_FIELD
     for (int band = 0; band < numEqBands; ++band)
     {
-        eqGain[i][(size_t) band].store (eqDefault (0, band));
-        eqQ[i][(size_t) band].store (eqDefault (1, band));
-        eqFrequency[i][(size_t) band].store (eqDefault (2, band));
+#define VELLORAN_RESET_EQ_FIELD(Name, field, ...) field[i][(size_t) band].store (eqRowDefault (EqRow::Name, band));
+        VELLORAN_EQ_PARAMETERS (VELLORAN_RESET_EQ_FIELD)
+#undef VELLORAN_RESET_EQ_FIELD
     }
     slotInputMeter[i].store (0.0f);
     slotOutputMeter[i].store (0.0f);
